The scene tests claim that an object which comes back into sight moves on one step a frame. For the rain they only check that each drop's height has changed, so rain that falls two steps a frame, or jumps, would pass. They also only ever run one moving object at a time, so nothing shows that switching one off leaves the others moving. Please have the tests hold rain drops above the ground to their own step each frame, and check that, with rain, tornado and balloon all on, switching one off and on again stops only that one.

The data table for hiddenObjectsStandStill gives every object a list of steps: 0.01 for the tornado, 0.01 and -1.0 for the balloon, and an empty list for the rain. The last loop of the test goes over steps.size() entries for each frame after the object is back in sight. For the rain that inner loop never runs, so the two rain rows finish without any check on how far the drops move in a frame.

What remains for the rain is the check just above that loop, that places[back][i] differs from heldPlaces[i]. It looks at one frame only and accepts any difference. A drop at height 30 that falls by 2 a frame should be at 28 next. Today 26 passes, and so does 50, because neither equals 30. With the new check 28 is the only height accepted for that drop.

The rain has no common clock, but it doesn't need one. CRainDrop documents that a drop moves by (dx, dy, -dz) per frame, and all six numbers are public members. Each drop therefore carries its own step, and its next place can be worked out from its present one.

The second gap is in the settings text the test builds. It writes "=true" for the object under test and "=false" for the other two. No row of this test has two moving objects on at once, so it can't tell whether switching the tornado off also stalls the balloon, or whether an object that comes back gives the others an extra step. That is a separate question from standing still, and it deserves its own case with all three objects on.

Both gaps call for the same thing: a record, taken at each frame, of where an object is and where its next drawn frame must leave it. I make that a small struct, Motion, with two parallel lists, now and next. For the tornado and the balloon the numbers are the clocks that clocksOf already returns, with the fixed steps added. For the rain they are each drop's x, y and z, with the drop's own step added.

I considered keeping the steps column and giving the rain some value in it. That can't work, because the column holds one fixed step per clock while every drop has its own. A special branch for the rain inside the test body would work there, but the new case would need the same branch again. With the expected numbers inside Motion, both tests compare two lists and don't care which object they came from.

Once the steps live beside the clocks, the table in the data function has nothing left but a name and a Mover, so it becomes a loop over the three movers. I keep the row names exactly as they are, "rain switched off" and so on, by lowering the setting name, so anyone who runs a single row by name still reaches it.

Drops that land are the awkward case. A drop at height 1.5 with a fall of 2 would end at -0.5, and the class says it then starts again from the top at a new place. The test can't predict that place, so for such a drop next holds NaN and the comparison skips it. A drop at 30 falling by 2 is followed in full, in x and y as well as in height. I treat zero as the ground, which is probably where the drop's own code puts it; a ground any lower would only mean that a few predictable drops are skipped.

The comparison uses qFuzzyCompare, which has the same relative tolerance that QCOMPARE applies to doubles, so the clocks are not judged more loosely than before. Values near zero are the usual trap with a relative comparison. Here the expected number should come from the same addition the object makes, so the two sides should agree exactly even when x crosses zero.

The old loop adds steps to expectedClocks, starting from the clocks held while the object was out of sight. The new one compares each frame with the frame before it, and for the first frame back that is the last frame recorded earlier. The test's earlier checks on the held places and clocks stay, so an object that crept on while hidden is still caught there. For a tornado clock of 0.05, the next frame must still show 0.06.

The new case turns everything on, waits for two frames, switches one object off, waits for three more, switches it on again and waits for another three. While it is off, its places must equal those of the last frame in which it was drawn. In every other frame from the switch-off onwards, each object must be exactly one step on from the frame before. That covers the return as well, since the first frame back must be one step on from where the object stopped.

I start the comparison at the frame count taken when the object is switched off, not at the very first frame. The existing test also lets two frames pass before it checks anything, and how a scene starts up is not what this case is about. Because at least two frames have gone by, the frame before the first one compared always exists.

No clock view is needed beside the scene here. Two objects keep moving in the same scene, so the frame counter itself proves that time goes by. The balloon's angles are shared by the whole process, but only this scene draws a balloon during the case, so its steps remain predictable.

When a check fails, the message should lead straight to the object. The comparison therefore returns a short text naming which number is wrong, what it is and what it should be, and the new case adds the object's setting name and the frame. An empty text means the step is right. If the number of values changes between two frames, for instance because the rain was refilled with another count, that is reported too instead of reading past the end of a list.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,6 +31,8 @@
 
 // The scene's objects that move from frame to frame.
 enum class Mover { Rain, Tornado, Balloon };
+
+constexpr Mover AllMovers[] = {Mover::Rain, Mover::Tornado, Mover::Balloon};
 
 const char* settingOf(Mover mover)
 {
@@ -90,6 +93,54 @@
         return {CBalloonGL::orbitAngle(), CBalloonGL::spinAngle()};
     }
     return {};
+}
+
+// Where a frame leaves an object and where the next frame it is drawn in must leave it, number
+// by number: its clocks or, for the rain, every drop's x, y and z, as each drop carries its own
+// step. A drop about to reach the ground starts again at a new place: its next numbers are NaN.
+struct Motion
+{
+    QVector<double> now;
+    QVector<double> next;
+};
+
+Motion motionOf(const QtSea& scene, Mover mover)
+{
+    Motion out;
+    out.now = clocksOf(scene, mover);
+    switch (mover) {
+    case Mover::Rain:
+        for (const CRainDrop* drop : scene.rain()->drops()) {
+            out.now << drop->x << drop->y << drop->z;
+            if (drop->z - drop->dz > 0.0)
+                out.next << drop->x + drop->dx << drop->y + drop->dy << drop->z - drop->dz;
+            else
+                out.next << qQNaN() << qQNaN() << qQNaN();
+        }
+        break;
+    case Mover::Tornado:
+        out.next << out.now[0] + 0.01;
+        break;
+    case Mover::Balloon:
+        out.next << out.now[0] + 0.01 << out.now[1] - 1.0;
+        break;
+    }
+    return out;
+}
+
+// Why after is not one step on from before; empty when it is.
+QString stepFault(const Motion& before, const Motion& after)
+{
+    if (after.now.size() != before.next.size())
+        return QString("%1 numbers, not %2").arg(after.now.size()).arg(before.next.size());
+    for (int i = 0; i < after.now.size(); ++i) {
+        if (!qIsNaN(before.next[i]) && !qFuzzyCompare(after.now[i], before.next[i]))
+            return QString("number %1 is %2, not %3")
+                .arg(i)
+                .arg(after.now[i])
+                .arg(before.next[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +159,8 @@
     void seaIsDrawnLast();
     void hiddenObjectsStandStill_data();
     void hiddenObjectsStandStill();
+    void othersMoveWhileOneIsOff_data();
+    void othersMoveWhileOneIsOff();
     void onlySeaWhenObjectsOff();
     void teardownReleasesTexturesInOwnContext();
 
@@ -194,20 +247,10 @@
 {
     QTest::addColumn<Mover>("mover");
     QTest::addColumn<bool>("switchedOff");
-    QTest::addColumn<QVector<double>>("steps");
-    const struct
-    {
-        const char* name;
-        Mover mover;
-        QVector<double> steps;
-    } movers[] = {
-        {"rain", Mover::Rain, {}},
-        {"tornado", Mover::Tornado, {0.01}},
-        {"balloon", Mover::Balloon, {0.01, -1.0}},
-    };
-    for (const auto& m : movers) {
-        QTest::addRow("%s switched off", m.name) << m.mover << true << m.steps;
-        QTest::addRow("%s, scene hidden", m.name) << m.mover << false << m.steps;
+    for (Mover mover : AllMovers) {
+        const QByteArray name = QByteArray(settingOf(mover)).toLower();
+        QTest::addRow("%s switched off", name.constData()) << mover << true;
+        QTest::addRow("%s, scene hidden", name.constData()) << mover << false;
     }
 }
 
@@ -219,17 +262,16 @@
 {
     QFETCH(Mover, mover);
     QFETCH(bool, switchedOff);
-    QFETCH(QVector<double>, steps);
     QByteArray ini = "[General]\nRainDrop=200\nTornadoDrop=200\nSeaWave=2\n";
-    for (Mover other : {Mover::Rain, Mover::Tornado, Mover::Balloon})
+    for (Mover other : AllMovers)
         ini += QByteArray(settingOf(other)) + (other == mover ? "=true\n" : "=false\n");
     const auto s = scene(ini);
     QVERIFY(s);
     QVector<QVector<double>> places;
-    QVector<QVector<double>> clocks;
+    QVector<Motion> motions;
     connect(s.get(), &QtWidgetGL::drawEvent, this, [&] {
         places.append(placesOf(*s, mover));
-        clocks.append(clocksOf(*s, mover));
+        motions.append(motionOf(*s, mover));
     });
     ObjectView clock;
     clock.resize(64, 48);
@@ -261,10 +303,56 @@
     QTRY_VERIFY(places.size() >= back + 3);
     for (int i = 0; i < heldPlaces.size(); ++i)
         QVERIFY2(places[back][i] != heldPlaces[i], qPrintable(QString::number(i)));
-    for (int f = back; f < clocks.size(); ++f) {
-        for (int i = 0; i < steps.size(); ++i) {
-            expectedClocks[i] = expectedClocks[i] + steps[i];
-            QCOMPARE(clocks[f][i], expectedClocks[i]);
+    for (int f = back; f < motions.size(); ++f) {
+        const QString fault = stepFault(motions[f - 1], motions[f]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestScene::othersMoveWhileOneIsOff_data()
+{
+    QTest::addColumn<Mover>("mover");
+    for (Mover mover : AllMovers)
+        QTest::addRow("%s off", QByteArray(settingOf(mover)).toLower().constData()) << mover;
+}
+
+// With every object on, switching one off stops that one alone: the others go on one step a
+// frame, before and after it comes back, and it moves on from where it stopped.
+void TestScene::othersMoveWhileOneIsOff()
+{
+    QFETCH(Mover, mover);
+    const auto s = scene("[General]\nBalloon=true\nRain=true\nRainDrop=200\nTornado=true\n"
+                         "TornadoDrop=200\nSeaWave=2\n");
+    QVERIFY(s);
+    std::map<Mover, QVector<QVector<double>>> places;
+    std::map<Mover, QVector<Motion>> motions;
+    int frames = 0;
+    connect(s.get(), &QtWidgetGL::drawEvent, this, [&] {
+        for (Mover each : AllMovers) {
+            places[each].append(placesOf(*s, each));
+            motions[each].append(motionOf(*s, each));
+        }
+        ++frames;
+    });
+    s->show();
+    QTRY_VERIFY(frames >= 2);
+    setOn(*s, mover, false);
+    const int off = frames;
+    QTRY_VERIFY(frames >= off + 3);
+    setOn(*s, mover, true);
+    const int on = frames;
+    QTRY_VERIFY(frames >= on + 3);
+
+    for (Mover each : AllMovers) {
+        for (int f = off; f < frames; ++f) {
+            if (each == mover && f < on) {
+                QCOMPARE(places[each][f], places[each][off - 1]);
+                continue;
+            }
+            const QString fault = stepFault(motions[each][f - 1], motions[each][f]);
+            const QString name(settingOf(each));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("%1, frame %2: %3").arg(name).arg(f).arg(fault)));
         }
     }
 }
